An action added in the middle of an update should behave the same whichever node it goes to. Today, if the node's turn is still to come in that update, the new action already receives the current frame's time, although the header promises that it starts on the next one. And if a paused node has just lost its last action during the update, a new action inherits the old pause instead of the paused value passed in, so it can stay stuck. Both should follow the header, and isTargetPaused should report false for a node with no running actions left.

The header makes two promises about adding actions. An action added during an update starts on the next update and gets no share of the current frame's time. The paused argument of addAction is used when the node has no actions yet, and otherwise the node's current state applies. Both promises can fail when action code adds an action while update is walking the entries.

The first failure comes from when the counts are read. entryCount is fixed before the loop, so an entry created by a callback is not visited. actionCount, however, is read only when the walk reaches its entry. An action appended to an existing entry before that moment is therefore counted and stepped in the same frame.

Take two nodes, A and B, with one action each, A's entry first, and an update with dt 0.1. A's action adds a second action to B. When the loop reaches B, actions.size() is 2, so the new action is stepped with 0.1 in the frame in which it was added. If B's entry comes first, its count has already been read and the new action gets nothing. The result depends on the order of the entries, which a caller should not have to know.

The second failure comes from slots that stay behind. A slot emptied during an update remains until purge, as the comment in getNumberOfRunningActionsInTarget says. An entry can thus be found although none of its actions is left. addAction asks only whether an entry exists, so it ignores its paused argument in that case and keeps whatever the entry still holds.

Suppose B is paused and its one action is removed by tag during the update, and then addAction is called for B with paused false. Today find returns the old entry with paused still true, so the new action does not advance until somebody calls resumeTarget. Node passes !running_ as this argument, so a running node can end up with an action that does not move. The same calls made between two updates most likely work, because the removal then purges the entry and a fresh one takes the argument.

For the first failure I take the action counts at the same moment as entryCount. Each Entry gets a stepCount, and update sets it for all entries before the first step. The inner loop runs up to entry->stepCount instead of a count read on arrival. In the first example B's stepCount is 1, so the new action at index 1 waits, and the next update sets the count to 2. The second test against actions.size() has to stay, since removeAllActionsFromTarget can still empty the list in the middle of the walk. The stored count remains valid for the whole walk, because slots are only emptied and not compacted before purge. An alternative is a separate list of pending actions, but then lookup by tag, removal and counting would each have to search two places, which is a lot of code for what one number settles.

For the second failure addAction has to recognise an entry without running actions. getNumberOfRunningActionsInTarget already counts the non-null slots, so I move that count into Entry as runningCount and let the function return it, with 0 for a missing entry as before. When addAction finds an entry whose runningCount is 0, it sets entry->paused to the argument. In the second example paused becomes false. The new action lies at index 1 while stepCount is 1, so it still waits for the next update and then advances.

I also consider unlinking an entry as soon as its last slot empties. That would give the next action a fresh entry at the end of entries_ and so change the order in which nodes are advanced. Reusing the entry keeps the node's place. The cost is that an emptied entry still carries a paused flag, so isTargetPaused has to check runningCount as well; otherwise it would report a pause for a node that has nothing running. pauseTarget may still set the flag on such an entry, but this is harmless now, because addAction overwrites it and isTargetPaused ignores it. Its comment, which ties the forgetting to purge, has to say so.

If the node still has a running action, its current paused state keeps applying to a new one. A node that is resumed by a callback before its turn still gets the current frame's time for the actions it had before the update. I leave that alone, since the header's promise concerns added actions.

Tests should add an action from a callback to a node later in the order and to one earlier, and expect no step in that frame and one step in the next. Another test should pause a node, remove its only action during an update, expect isTargetPaused to be false, add an action with paused false, and expect it to advance in the following update. A variant with a second action still running on the paused node should show that the new action stays paused.

@@ -22,6 +22,17 @@
     Node* target;
     std::vector<RefPtr<Action>> actions;
     bool paused;
+    // How many slots, from the front, the current update may step. The slots behind them were added during that
+    // update and wait for the next one. Set at the start of each update.
+    size_t stepCount = 0;
+
+    // Slots emptied during an update remain until purge, so the vector's size would count too
+    // many.
+    size_t runningCount() const {
+        return static_cast<size_t>(
+            std::count_if(actions.begin(), actions.end(),
+                          [](const RefPtr<Action>& slot) { return slot.get() != nullptr; }));
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -50,6 +61,10 @@
         entries_.push_back(std::make_unique<Entry>(Entry{target, {}, paused}));
         entry = entries_.back().get();
         byTarget_[target] = entry;
+    } else if (entry->runningCount() == 0) {
+        // The entry only waits for purge. Its paused state belongs to actions that are gone, so the
+        // node counts as one without actions and the argument applies.
+        entry->paused = paused;
     }
     entry->actions.emplace_back(action);
     action->startWithTarget(target);
@@ -127,12 +142,7 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Entry* entry = find(target);
-    if (entry == nullptr) return 0;
-    // Slots emptied during an update remain until purge, so the vector's size would count too
-    // many.
-    return static_cast<size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(),
-                      [](const RefPtr<Action>& slot) { return slot.get() != nullptr; }));
+    return entry == nullptr ? 0 : entry->runningCount();
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
@@ -144,7 +154,8 @@
 
 void ActionManager::pauseTarget(Node* target) {
     // The state lives in the entry, so pausing a node without actions has no effect, and it is
-    // forgotten once the last action is purged.
+    // forgotten once the last action is gone. An emptied entry may keep the flag until purge, but
+    // addAction overwrites it and isTargetPaused ignores it.
     if (Entry* entry = find(target)) entry->paused = true;
 }
 
@@ -154,23 +165,27 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     Entry* entry = find(target);
-    return entry != nullptr && entry->paused;
+    return entry != nullptr && entry->paused && entry->runningCount() > 0;
 }
 
 void ActionManager::update(double dt) {
     updating_ = true;
-    // The count is fixed up front so that entries added by callbacks wait for the next update.
-    // Nothing is erased from entries_ while updating_ is set, so the indices stay valid.
+    // All counts are fixed before the first step, so that entries and actions added by callbacks
+    // wait for the next update. Reading an entry's count only when the walk reaches it would
+    // include actions that an earlier node's callback has just added to it.
+    // Nothing is erased from entries_ or from an entry's slots while updating_ is set, except that
+    // removeAllActionsFromTarget takes a whole list, so the indices stay valid.
     const size_t entryCount = entries_.size();
+    for (auto& entry : entries_)
+        entry->stepCount = entry->actions.size();
     for (size_t i = 0; i < entryCount; ++i) {
         Entry* entry = entries_[i].get();
         if (entry->target == nullptr || entry->paused) continue;
         // Keeps the node alive while its actions run, even if one of them removes it from its parent.
         RefPtr<Node> keepTarget(entry->target);
-        const size_t actionCount = entry->actions.size();
         // The second test covers a list emptied by removeAllActionsFromTarget: if the first of
         // three actions calls it, the size drops to 0 and the walk ends.
-        for (size_t j = 0; j < actionCount && j < entry->actions.size(); ++j) {
+        for (size_t j = 0; j < entry->stepCount && j < entry->actions.size(); ++j) {
             RefPtr<Action> action = entry->actions[j];
             if (!action) continue;
             action->step(dt);
